When a golden screen does not match, the failure report prints text, background and foreground for every differing row, and puts one line of `^` marks under all of them. A mark does not say whether the character or one of its colours is wrong. Finding one changed background digit means comparing long lines of hex digits by eye.

The report should say for each differing row which layers differ and in which columns, show expected against shown only for those layers, and start with a count of differing cells per layer. Which screens match must not change.

The comparison in `matches_golden_screen` walks the rows and builds one string of marks per row. For each column it runs over the three layers and folds the results into a single `same`, so the knowledge of which layer disagreed is computed and then thrown away. What reaches the report is a `^` that means "something about this cell is different".

The output then compensates by printing everything. For a differing row it writes the three expected layers, the three shown layers and the marks. These are seven lines under a heading, and the heading always reads "text, background, foreground", whatever actually differs. The marks stand under the shown foreground line, which is the wrong line to look at if the background is what changed.

Take a row 3 where the expected attribute is 0x17 in every cell and the screen shows 0x47 in columns 5 to 9, with the same characters. Today the heading names all three layers, the two text lines are identical, the two foreground lines are identical, and the one useful pair is the second line of each group, three lines apart. The marks are right about the columns but silent about the layer.

With the new lines the same row gives the heading "row 3 (background; ^ marks each cell that differs)", then the row's text once, then "  background, columns 5 to 9:", then the expected digits, the shown digits and five marks directly beneath them. The totals line above the rows reads "cells that differ: text 0, background 5, foreground 0". That line alone answers the first question, which is whether the wording or only the colouring moved.

The central step is to keep the result per layer. I represent it as stretches of neighbouring columns, `Stretch` with `first` and `last` counted from 0, and `Row_differences` holds a list of them for each layer. A vector of booleans would do for the marks, but the column text needs ranges, and a changed colour usually covers a whole word or bar. From stretches both forms follow directly: `marks_under` grows a string to `first` with blanks and to `last + 1` with `^`, and `columns_text` writes the ranges.

One alternative is to keep the present layout and replace `^` with a letter or digit that encodes the layers. That needs a legend for seven combinations and still leaves the compared lines three apart. Another is to print three mark lines under the six rows, which makes the report longer without bringing expected and shown together. Putting each differing layer in its own small block solves both problems, and in the common case of a single layer it is also shorter than today.

Leaving out the layers that agree has one cost. If only the background differs, a line of hex digits gives no hint of where on the screen it lies. For that reason `tell_row` prints the row's text once when the text layer agrees. It takes the text from the shown screen, which is the same as the expected one in that case. When the text differs, it already appears in its own block as expected and as shown, so the extra line is not needed.

Alignment matters, because a mark is only useful if it stands under its column. The present code relies on both labels and the filler being 12 characters wide, and I keep that width. The strings become named constants next to each other, with the new text label among them, so the shared width is stated in one place. The marks no longer run on with blanks to the edge of the screen, which changes nothing that a reader can see.

Columns are told counted from 1, as the heading already does for rows with `row + 1`, and as the screen helpers of the tests do. The internal stretches count from 0 because they index the rows. `columns_text` is the one place that converts. For a single cell it says "column 12", and for a mix it says something like "columns 5 to 9, 12".

A second example is a cell in row 1, column 1 that is expected to be 0x0720, a blank in grey on black, and is shown as 0x1F41, an "A" in white on blue. Today this gives one mark under the first column. The new lines find one stretch from 0 to 0 in each of the three layers, so the heading names text, background and foreground as it does now, three blocks follow with "column 1", and the totals read 1 for each layer. No separate text line appears, since the text itself differs.

The verdict must stay exactly as it is. A row is reported today if any cell differs in any layer, over the first `screen_columns` columns. `stretches_of` makes the same string comparison over the same columns, and a row counts as the same only if all three lists are empty. An empty `differences` therefore still means success, and the test for it after the loop can stand untouched. The new code also indexes every column without checking the row's length, as the old loop does, so it relies on the same padding of the rows that are read back.

What changes for a caller is the text of a failure and nothing else. `matches_golden_screen` keeps its signature, and the declared contract, that each differing row is named as expected and as shown with the differing columns marked, still holds. The opening "the screen is not" line, the start of each heading and the closing hint about FENMOOR_UPDATE_SCREENS keep their wording. An assertion somewhere on the exact layout of a failure would notice the difference, which is probably unlikely but worth a search.

`tell_row` writes to a `std::ostream`, so it can fill the existing `differences` stream without building another string, and that calls for `<ostream>`. The `std::pair` list that drove the old printing goes away, and `<utility>` goes with it, as I believe nothing else here needs that header. The helpers stay in the unnamed namespace because they serve only this report.

A test should pin the report with a screen that differs from its file in one known way. A change of background alone should give a heading that names only the background, the text line, the right column range and zero totals for the other two layers. A single changed character should give the singular "column". Two separate stretches in one row should give both ranges and a gap in the marks. A cell in the last column is worth a case too, since the final stretch there is never followed by a column that agrees. An unchanged screen should still succeed.

@@ -3,7 +3,8 @@
  * one. The cells shown and the lines read back both become Layers, one UTF-8 string per cell, so
  * they can be compared cell by cell. Trailing blanks are dropped on writing and put back on
  * reading, which keeps the two forms equal. An environment variable chooses between writing and
- * comparing.
+ * comparing. A failed comparison is told row by row, and within a row only for the layers that
+ * differ.
  */
 #include "support/golden_screen.hpp"
 
@@ -12,9 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <sstream>
-#include <utility>
 #include <vector>
 
 #include "platform/cp437.hpp"
@@ -28,9 +29,24 @@
 constexpr std::array<const char*, 3> layer_names = {"text", "background", "foreground"};
 constexpr char hex_digits[] = "0123456789ABCDEF";
 
+// What stands before a row in a failure. All four are 12 characters wide, so that the rows stand
+// under each other and each ^ under its column.
+constexpr char text_label[] = "  text:     ";
+constexpr char expected_label[] = "  expected: ";
+constexpr char shown_label[] = "  shown:    ";
+constexpr char marks_label[] = "            ";
+
 // A screen as the file holds it: per layer, 25 rows of one UTF-8 string per cell.
 using Row = std::vector<std::string>;
 using Layers = std::array<std::vector<Row>, 3>;
+
+// Neighbouring columns in which two rows of one layer differ, both ends counted from 0.
+struct Stretch {
+    std::size_t first;
+    std::size_t last;
+};
+// What differs in one row of the screen, by layer; a layer that agrees has no stretches.
+using Row_differences = std::array<std::vector<Stretch>, 3>;
 
 Layers layers_of(Cells cells) {
     Layers layers;
@@ -83,6 +99,52 @@
     return line;
 }
 
+// Where two rows of one layer differ, from left to right.
+std::vector<Stretch> stretches_of(const Row& expected, const Row& shown) {
+    std::vector<Stretch> stretches;
+    for (std::size_t column = 0; column < static_cast<std::size_t>(screen_columns); ++column) {
+        if (expected[column] == shown[column]) {
+            continue;
+        }
+        if (!stretches.empty() && stretches.back().last + 1 == column) {
+            stretches.back().last = column;
+        } else {
+            stretches.push_back({column, column});
+        }
+    }
+    return stretches;
+}
+
+std::size_t cells_in(const std::vector<Stretch>& stretches) {
+    std::size_t cells = 0;
+    for (const Stretch& stretch : stretches) {
+        cells += stretch.last - stretch.first + 1;
+    }
+    return cells;
+}
+
+// "column 12" or "columns 5 to 9, 12", counted from 1 like the rows.
+std::string columns_text(const std::vector<Stretch>& stretches) {
+    std::string text;
+    for (const Stretch& stretch : stretches) {
+        text += (text.empty() ? "" : ", ") + std::to_string(stretch.first + 1);
+        if (stretch.last > stretch.first) {
+            text += " to " + std::to_string(stretch.last + 1);
+        }
+    }
+    return (cells_in(stretches) == 1 ? "column " : "columns ") + text;
+}
+
+// A ^ for each column of the stretches, blanks before and between them.
+std::string marks_under(const std::vector<Stretch>& stretches) {
+    std::string marks;
+    for (const Stretch& stretch : stretches) {
+        marks.resize(stretch.first, ' ');
+        marks.resize(stretch.last + 1, '^');
+    }
+    return marks;
+}
+
 std::string file_text(const Layers& layers) {
     std::string text;
     for (std::size_t layer = 0; layer < layers.size(); ++layer) {
@@ -137,6 +199,41 @@
         return std::nullopt;
     }
     return layers;
+}
+
+// Tells one row that differs: which layers do, then each of those as expected and as shown.
+void tell_row(std::ostream& out, std::size_t row, const Row_differences& found,
+              const Layers& expected, const Layers& shown) {
+    std::string names;
+    for (std::size_t layer = 0; layer < found.size(); ++layer) {
+        if (!found[layer].empty()) {
+            names += (names.empty() ? "" : ", ") + std::string(layer_names[layer]);
+        }
+    }
+    out << "row " << row + 1 << " (" << names << "; ^ marks each cell that differs)\n";
+    // Digits alone do not say where on the screen they are, so a text that agrees is told once.
+    if (found[0].empty()) {
+        out << text_label << joined(shown[0][row]) << "\n";
+    }
+    for (std::size_t layer = 0; layer < found.size(); ++layer) {
+        if (found[layer].empty()) {
+            continue;
+        }
+        out << "  " << layer_names[layer] << ", " << columns_text(found[layer]) << ":\n"
+            << expected_label << joined(expected[layer][row]) << "\n"
+            << shown_label << joined(shown[layer][row]) << "\n"
+            << marks_label << marks_under(found[layer]) << "\n";
+    }
+}
+
+// One line with the count of differing cells in each layer, 0 for a layer that agrees.
+std::string totals_text(const std::array<std::size_t, 3>& totals) {
+    std::string text = "cells that differ:";
+    for (std::size_t layer = 0; layer < totals.size(); ++layer) {
+        text += (layer == 0 ? " " : ", ") + std::string(layer_names[layer]) + " " +
+                std::to_string(totals[layer]);
+    }
+    return text + "\n";
 }
 
 }  // namespace
@@ -166,40 +263,27 @@
         return ::testing::AssertionFailure() << why;
     }
     std::ostringstream differences;
+    std::array<std::size_t, 3> totals{};
     for (std::size_t row = 0; row < static_cast<std::size_t>(screen_rows); ++row) {
-        std::string marks;
-        for (std::size_t column = 0; column < static_cast<std::size_t>(screen_columns); ++column) {
-            bool same = true;
-            for (std::size_t layer = 0; layer < shown.size(); ++layer) {
-                // A cell counts as the same only if character, background and foreground all
-                // agree; one mark stands for all three layers.
-                same = same && (*expected)[layer][row][column] == shown[layer][row][column];
-            }
-            marks += same ? ' ' : '^';
+        Row_differences found;
+        bool same = true;
+        for (std::size_t layer = 0; layer < shown.size(); ++layer) {
+            found[layer] = stretches_of((*expected)[layer][row], shown[layer][row]);
+            totals[layer] += cells_in(found[layer]);
+            same = same && found[layer].empty();
         }
         // Rows that agree add nothing, so an empty `differences` after the loop means the screens
         // match.
-        if (marks.find('^') == std::string::npos) {
-            continue;
-        }
-        differences << "row " << row + 1
-                    << " (text, background, foreground; ^ marks each cell that differs)\n";
-        for (const auto& [label, layers] :
-             {std::pair{"  expected: ", &*expected}, std::pair{"  shown:    ", &shown}}) {
-            for (std::size_t layer = 0; layer < layers->size(); ++layer) {
-                // Both labels and the blank filler are 12 characters wide, as is the indent before
-                // the marks, so each ^ stands under its column.
-                differences << (layer == 0 ? label : "            ")
-                            << joined((*layers)[layer][row]) << "\n";
-            }
-        }
-        differences << "            " << marks << "\n";
+        if (!same) {
+            tell_row(differences, row, found, *expected, shown);
+        }
     }
     if (differences.str().empty()) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
            << "the screen is not " << path << ":\n"
+           << totals_text(totals)
            << differences.str()
            << "(after a deliberate change, FENMOOR_UPDATE_SCREENS=1 writes the file anew)";
 }
